The knowledge of how a table's rendered picture is kept is scattered through the rendering code. The byte size of a raw picture is computed separately for painting and for storing the compact copy, the compact stream is written in two places with the same quality number, and painting mixes three ways of obtaining the picture in one nested branch. Please give each of these rules a single home, and make painting read as three distinct cases: pending render, usable raw stream, reload from the part file. What is painted and what is stored must stay exactly as today.

The painting code has to answer one question: where does the picture come from? There are three answers. A render is pending and the picture must be drawn now, or the raw stream holds a usable picture and only the needed area is read, or the picture has to be reloaded from the part file. Today the first and third answers share one outer condition, `NeedsRender || !PixelStream || PixelStream->Size() != pixelBytes`, and are told apart again by a second test of `NeedsRender` inside it. The second answer is whatever remains at the bottom of `Paint`.

That shape makes the function harder to read than its work deserves. The lines that follow the inner `if` and `else` serve two unrelated situations, and the call to `ApplyPageTransition` followed by `DrawPlacedPicture` appears twice with different origins. Someone who changes one of the pairs has to notice the other one.

The format of the kept picture is repeated as well. `Paint` computes width times height times 4 as `pixelBytes`, and `StoreCompactPicture` computes the same product inline in its own check. The suffix `"!1"` is spelled out in `Paint`, `Render` and `StoreCompactPicture`. The last two also each construct a `TVFile`, call `Clear` and call `SaveCompressed` with 100. These copies agree now, but nothing makes them agree after the next change.

The same goes for the box. `CentredBox(Part->Width, Part->Height)` is written out for the scratch layer loan, the compact copy, the item layout, the colour background and the hit test, and `Paint` builds the same box from `w` and `h`. All of these must describe the same rectangle, because the item layout and the background are drawn into the picture whose size the streams are later checked against.

I put the shared rules into the unnamed namespace as small free functions. One gives the part's box, one the byte size of a raw picture of a box, one tells whether a given size is that of one raw picture, and two read and write the compact stream. Member functions would need declarations in the class header, and nothing outside this code needs to call them. Since `StreamName` and `PixelStream` belong to the class, the members pass in the finished stream name or the stream's size, and the helpers need no access to the class.

The size test takes a number rather than a stream. That lets the same rule serve the raw stream in `Paint` and `StoreCompactPicture` and also the stored compact stream, where a size equal to one raw picture means that the bytes are raw pixels. For a part of 200×100 the number is 80000 in all three situations.

In `Paint` I keep the attempt to patch changed rows first, exactly where it is, because success there clears `NeedsRender` and lets the raw stream serve the paint. After it come three blocks in order: the pending render, the raw stream when its size fits, and the reload. The reload no longer needs a condition of its own, since it is reached only when no render is pending and the raw stream is missing or of the wrong size. That is the same set of cases that reaches the present `else` branch.

The shared ending becomes a local lambda that applies the page transition and draws from a given origin. A whole picture passes (0, 0), and a partial one passes the placement's source corner. Take the 200×100 part with a source rectangle that begins at (30, 20). Its box begins at (-100, -50), so the needed area begins at (-70, -30) and the drawing receives (30, 20). The present lines give those same values, and so do the new ones.

The most delicate point is that the part may disappear during `Render`. The present code holds a `TObjRef` across the call and returns when the reference is empty. I keep that check directly after the call and before the lambda runs, because the lambda dereferences `Part`. The lambda captures by reference and evaluates nothing when it is created, so defining it before `Render` is harmless.

The reload has to keep its order and its odd cases. The memo of the last rendering is forgotten first, because the raw stream may be about to be overwritten. A missing file or a missing stream leaves the fresh image as constructed, and that image is still written to the raw stream when there is one. A stored size of 4 is read as raw pixels because it is below 5. A size of 80000 for the 200×100 part is raw too, and 81000 goes to `LoadCompressed`. The new reader uses the same comparisons, so each of these sizes takes the route it takes today.

I considered letting `Paint` call `Render(nullptr)` and then read the raw stream, since a render without a caller's picture borrows the scratch layer. That fails when there is no raw stream, because the result is then coded into the compact stream, or dropped when there is no part file, and `Paint` would have no exact picture to draw. It would be a change of behaviour with its own risks, so the pending case keeps rendering into an image that `Paint` owns.

On the writing side, the helper does nothing when there is no file, which matches the early return at the end of `Render`. `StoreCompactPicture` still tests the file itself before it reads the raw stream, so it does not build an image only to throw it away. The stream is still cleared before coding, and the quality stays 100 in both uses, now from one named constant.

`TableObjData.cpp` calls `Render(nullptr)`, `RenderPending` and `StoreCompactPicture`, and none of these signatures change. `HitTestInputItem` and `RenderItems` are also called from other files, and for them only the way the box is obtained differs. The box is still `CentredBox` of the part's width and height at the moment of the call, so layout and hit areas come out the same.

Since no result is meant to move, tests should pin the three routes and compare pixels. One case paints with a fitting raw stream and a clip that needs only part of the picture. Another empties the raw stream of a 200×100 part, stores 80000 raw bytes as the compact copy, and checks both the painted pixels and that the raw stream is 80000 bytes long again. A third repeats this with a compressed copy. A pending render should be painted once and then painted again from the stream with an equal result, and a table without a raw stream should still leave a readable compact copy.

@@ -31,6 +31,53 @@
 // Fault code passed with every table rendering fault to the run-time error report.
 constexpr int kRunTimeFaultCode = 4;
 
+// Suffix of the part's stream that holds the compact copy of the rendering.
+constexpr char kCompactSuffix[] = "!1";
+// Quality with which the compact copy is coded.
+constexpr int kCompactQuality = 100;
+// A stored compact stream with fewer bytes than this holds no compressed picture.
+constexpr std::int32_t kMinCompressedBytes = 5;
+// Raw pictures are kept at 4 bytes per pixel.
+constexpr std::int64_t kRawPixelBytes = 4;
+
+// The box of the part's picture. Rendering, layout, hit test and the kept streams all use this
+// one rectangle.
+TRect PartBox(const TObj& part) {
+  return CentredBox(part.Width, part.Height);
+}
+
+// Byte size of one whole raw picture of the box. For example, a 200×100 part needs 80000.
+std::int64_t RawPictureBytes(const TRect& box) {
+  return std::int64_t{box.Width()} * box.Height() * kRawPixelBytes;
+}
+
+// Whether a stream of size bytes holds exactly one raw picture of the box; a stream of any other
+// size is not used as the raw picture.
+bool IsRawPicture(std::int64_t size, const TRect& box) {
+  return size == RawPictureBytes(box);
+}
+
+// Reads the compact copy into image, whose bounds are the box. Without a part file or without the
+// stream the image stays as it is.
+void ReadCompactPicture(TPFile* file, const std::string& name, TImg& image, const TRect& box) {
+  if (!file || !file->Exists(name)) return;
+  TVFile stored(file, name);
+  const std::int32_t size = stored.Size();
+  // A stored stream of exactly one raw picture's size, or too short for a compressed one, is read
+  // as raw pixels; any other size is decoded as a compressed picture.
+  if (size < kMinCompressedBytes || IsRawPicture(size, box))
+    ReadRawArea(image, &stored, box);
+  else
+    LoadCompressed(image, &stored);
+}
+
+// Replaces the compact copy by the image. Without a part file the picture is dropped.
+void WriteCompactPicture(TPFile* file, const std::string& name, TImg& image) {
+  if (!file) return;
+  TVFile compact(file, name);
+  compact.Clear();
+  SaveCompressed(image, &compact, kCompactQuality);
+}
 
 }  // namespace
 
@@ -42,58 +89,48 @@
   const std::int32_t w = Part->Width, h = Part->Height;
   TPicturePlacement placement;
   if (opacity <= 0 || !PlacePicture(IntersectRects(clip, target.Bounds), transform, w, h, placement)) return;
-  const TRect box = CentredBox(w, h);
-  // Byte size of one whole kept picture at 4 bytes per pixel. For example, a 200×100 part needs
-  // 80000; a stream of any other size is not used as the picture.
-  const std::int64_t pixelBytes = std::int64_t{w} * h * 4;
-  // Only the picture's pixels the paint reads are taken from the stream.
-  const TRect needed{box.left + placement.Source.left, box.top + placement.Source.top,
-                     box.left + placement.Source.right, box.top + placement.Source.bottom};
+  const TRect box = PartBox(*Part);
+  // Shows an image that starts at the picture's pixel (left, top): (0, 0) for a whole picture. The
+  // kept streams hold the plain picture; a transition changes only what is shown.
+  const auto show = [&](TImg& image, std::int32_t left, std::int32_t top) {
+    ApplyPageTransition(*Part, image);
+    DrawPlacedPicture(image, left, top, target, placement, transform, opacity, w, h);
+  };
   // When RenderChangedRows patches the kept stream, the pending mark is dropped and the cheap path
   // below reads the updated stream.
   if (NeedsRender && RenderChangedRows()) NeedsRender = false;
-  // A whole picture is needed when a render is still pending, when no raw stream is kept, or when
-  // the stream does not hold exactly one picture of this box.
-  if (NeedsRender || !PixelStream || PixelStream->Size() != pixelBytes) {
+
+  // Still pending: the whole picture is rendered and shown from memory.
+  if (NeedsRender) {
     TImg image(box);
-    if (NeedsRender) {
-      // Render may run statements that delete the part. The reference shows afterwards whether
-      // Part still lives, and nothing more is done when it does not.
-      const TObjRef self = Part;
-      Render(&image);
-      if (!self) return;
-    } else {
-      // The stream is about to be refilled from the part file, so the memo of the last rendering
-      // no longer describes it and is dropped.
-      ForgetRendering();
-      TPFile* file = Part->GetPFile();
-      const std::string name = StreamName("!1");
-      if (file && file->Exists(name)) {
-        TVFile stored(file, name);
-        const std::int32_t size = stored.Size();
-        // A stored stream of exactly one raw picture's size, or under 5 bytes, is read as raw
-        // pixels; any other size is decoded as a compressed picture.
-        if (size < 5 || size == pixelBytes)
-          ReadRawArea(image, &stored, box);
-        else
-          LoadCompressed(image, &stored);
-      }
-      // The kept raw stream is refilled from the reloaded picture, so later paints can read it
-      // directly.
-      if (PixelStream) WriteRawArea(image, PixelStream.get(), false);
-    }
-    // The kept streams hold the plain picture; a transition changes only what is shown.
-    ApplyPageTransition(*Part, image);
-    // The whole picture is at hand, so drawing starts at its origin (0, 0) rather than at the
-    // placement's source corner.
-    DrawPlacedPicture(image, 0, 0, target, placement, transform, opacity, w, h);
+    // Render may run statements that delete the part. The reference shows afterwards whether
+    // Part still lives, and nothing more is done when it does not.
+    const TObjRef self = Part;
+    Render(&image);
+    if (!self) return;
+    show(image, 0, 0);
     return;
   }
-  // Only the needed rectangle is read, so the image starts at the source corner, which is passed
-  // on to DrawPlacedPicture.
-  TImg image = ImgFromRawStream(PixelStream.get(), box, needed);
-  ApplyPageTransition(*Part, image);
-  DrawPlacedPicture(image, placement.Source.left, placement.Source.top, target, placement, transform, opacity, w, h);
+
+  // The cheap path: only the picture's pixels the paint reads are taken from the raw stream, so the
+  // image starts at the source corner.
+  if (PixelStream && IsRawPicture(PixelStream->Size(), box)) {
+    const TRect needed{box.left + placement.Source.left, box.top + placement.Source.top,
+                       box.left + placement.Source.right, box.top + placement.Source.bottom};
+    TImg image = ImgFromRawStream(PixelStream.get(), box, needed);
+    show(image, placement.Source.left, placement.Source.top);
+    return;
+  }
+
+  // No usable raw stream: the picture is reloaded from the part file. The memo of the last
+  // rendering does not describe the reloaded picture and is dropped.
+  TImg image(box);
+  ForgetRendering();
+  ReadCompactPicture(Part->GetPFile(), StreamName(kCompactSuffix), image, box);
+  // The kept raw stream is refilled from the reloaded picture, so later paints can read it
+  // directly.
+  if (PixelStream) WriteRawArea(image, PixelStream.get(), false);
+  show(image, 0, 0);
 }
 
 // Renders without a target picture. Render then draws on the scratch layer and keeps the result in
@@ -117,7 +154,7 @@
   // memory than the drawing does.
   std::optional<TScratchLayer::TLoan> own;
   if (!image) {
-    own.emplace(TScratchLayer::ForThread(), CentredBox(Part->Width, Part->Height));
+    own.emplace(TScratchLayer::ForThread(), PartBox(*Part));
     image = &own->Image();
   }
   // Stays empty on success and holds the exception's message otherwise.
@@ -151,11 +188,7 @@
   }
   // Without a raw stream the picture is coded straight into the part file; without a file it is
   // dropped.
-  TPFile* file = Part->GetPFile();
-  if (!file) return;
-  TVFile compact(file, StreamName("!1"));
-  compact.Clear();
-  SaveCompressed(*image, &compact, 100);
+  WriteCompactPicture(Part->GetPFile(), StreamName(kCompactSuffix), *image);
 }
 
 // Writes the compact copy once after one or more renders marked it stale. The mark is cleared even
@@ -164,13 +197,12 @@
   if (!CompactStale) return;
   CompactStale = false;
   TPFile* file = Part->GetPFile();
-  const TRect box = CentredBox(Part->Width, Part->Height);
-  // Only a whole picture of the box is coded; anything else was dropped.
-  if (!file || !PixelStream || PixelStream->Size() != std::int64_t{Part->Width} * Part->Height * 4) return;
+  const TRect box = PartBox(*Part);
+  // Only a whole picture of the box is coded; anything else was dropped. The file is tested here
+  // too, so that no picture is read for nothing.
+  if (!file || !PixelStream || !IsRawPicture(PixelStream->Size(), box)) return;
   TImg image = ImgFromRawStream(PixelStream.get(), box, box);
-  TVFile compact(file, StreamName("!1"));
-  compact.Clear();
-  SaveCompressed(image, &compact, 100);
+  WriteCompactPicture(file, StreamName(kCompactSuffix), image);
 }
 
 // WorkOffsets are margins in units of 1/200 of the box (left, right, top, bottom), rounded to
@@ -203,7 +235,7 @@
   Busy = 1;
   LastRenderPagePos = Part->PagePos;
   // Laid out over the whole box: the image may be a band of it.
-  const TRect plot = PlotRect(CentredBox(Part->Width, Part->Height));
+  const TRect plot = PlotRect(PartBox(*Part));
   DrawBackground(image);
   // Items draw in list order, so later ones cover earlier ones; the hit test walks them in
   // reverse.
@@ -275,7 +307,7 @@
   }
   // Colour fills are laid out over the whole box and passed as offsets from the image's corner, so
   // a band gets the same pixels as a whole picture.
-  const TRect box = CentredBox(Part->Width, Part->Height);
+  const TRect box = PartBox(*Part);
   FillBackground(image, std::int64_t{box.left} - image.Bounds.left, std::int64_t{box.top} - image.Bounds.top,
                  box.Width(), box.Height(), Settings.backtype, Settings.backcolor1, Settings.backcolor2);
 }
@@ -312,7 +344,7 @@
   }
   // While pressed, the chosen item stays hit even when the pointer has left its area.
   if (Pressing && InputItem >= 0) return true;
-  const TRect plot = PlotRect(CentredBox(Part->Width, Part->Height));
+  const TRect plot = PlotRect(PartBox(*Part));
   // The loop runs backwards, so the item drawn last, on top, wins.
   for (std::size_t n = DispItems.size(); n-- > 0;) {
     const TTableDispItem& item = DispItems[n];
